CEventLogReader treats any event record larger than 0x80000 bytes as a sign of a broken log. ReadNext and ReadPrevious then fail with ERROR_INVALID_DATA, and there is no way to say that such records are legitimate. On an installation whose sources report large data, a sound log cannot be read past the first such record.

Let an administrator raise the limit through the environment variable KBO_EVENTLOG_MAX_RECORD_SIZE, a decimal number of bytes, effective up to 64 MiB. It must never lower the present limit. An unset or malformed value must leave reading as it is today.

Read first offers ReadEventLogW a small buffer. When that fails with ERROR_INSUFFICIENT_BUFFER, needed holds the size of the waiting record. That size is compared with kMaxRecordBytes, which is 0x80000, or 524288 bytes. Anything larger sets ERROR_INVALID_DATA and returns FALSE. The comparison is a plausibility check on the announced length, but its bound is a constant, so it cannot tell a damaged length from a sound record that happens to be big.

The consequence goes beyond one lost record. The function returns at that check without fetching the record, so a sequential reader does not move past it, and the next call in the same direction meets it again. Callers typically loop with while (reader.ReadNext(e)), so for them an oversized record looks like the end of the log. The log itself has a size setting, KBO_EVENTLOG_MAX_SIZE, with 16 MiB as its default, so a record above half a mebibyte fits in a log without any damage being involved.

I considered simply raising the constant. That would weaken the check for every installation, including the many that never see a large record, and it would only move the fixed bound elsewhere. Skipping oversized records is worse, because a reader would silently miss events. A setter on the class would change its public interface and make every program that reads logs pass a value along, although the right limit depends on the machine's logs and not on the caller. An environment variable matches how the event log is already configured, and the name KBO_EVENTLOG_MAX_RECORD_SIZE sits naturally beside KBO_EVENTLOG_MAX_SIZE.

The setting should only widen the limit. If it could go below 0x80000, a mistyped small number would turn records that are readable today into ERROR_INVALID_DATA. So MaxRecordBytes clamps the parsed number between kMaxRecordBytes and a ceiling. The ceiling is 0x4000000, or 64 MiB. Without it, a generous value would disable the check, and a corrupt length close to the DWORD maximum could lead to a buffer of several gigabytes.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars suits this: it ignores the locale, accepts neither leading spaces nor a plus sign, and reports where it stopped. If it does not stop at the end of the text, or finds no digits at all, the default applies. That covers an empty value, "-5" and "1M". A string of digits too long for ULONGLONG is still a well-formed request for a very large limit, so it gets the ceiling, just as a merely large number does.

Take a record that announces 600000 bytes. Today 600000 > 524288 holds, so the read fails with ERROR_INVALID_DATA whatever the environment says. With KBO_EVENTLOG_MAX_RECORD_SIZE set to 1048576, MaxRecordBytes returns 1048576, IsRecordTooLarge(600000) is false, and Read goes on to fetch the record. With the variable set to "1M", parsing stops at the letter, the limit stays 524288, and the same record fails exactly as it does now. A value of 100000000 is cut to 67108864.

IsRecordTooLarge compares with kMaxRecordBytes before it looks at the variable. Ordinary records therefore never cost an environment lookup, and the code itself shows that nothing up to 524288 bytes can be refused because of the setting. I do not cache the parsed value. It is needed only for records above the default, where the cost of reading the record outweighs a getenv call, and a cached value would make the behaviour depend on which read came first in the process.

Some comments have to follow the behaviour. The description of the constant and the one above the check both state 0x80000 as absolute, which stops being true. The opening comment is a good place to document the variable, and ReadNext should say that an oversized record is not passed over, since that explains why raising the setting helps. Two things outside this code still have to be checked: that ReadEventLogW accepts a buffer larger than 0x80000 bytes, and that CEventLogEntry::Assign has no smaller bound of its own.

A test should write a record of about 600000 bytes of data and expect ERROR_INVALID_DATA with the variable unset, then success with 1048576, including the record that follows it. It should also pin down that "1M" and an empty value behave like an unset variable, and that a value of 100 still lets a record of 1000 bytes through. Each test should restore the environment afterwards, because the variable affects the whole process.

@@ -1,11 +1,44 @@
-// Reading event logs record by record.
+// Reading event logs record by record. A record of more than 0x80000 bytes
+// is taken for a broken log, unless the environment variable
+// KBO_EVENTLOG_MAX_RECORD_SIZE (a decimal number of bytes, effective up to
+// 64 MiB) allows records of its size.
 #include "Service/framework/CEventLogReader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
-// The largest record read; a log announcing more is broken.
+// The largest record read unless the setting below allows more; a log
+// announcing more is broken.
 constexpr DWORD kMaxRecordBytes = 0x80000;
+// The most the setting can allow (64 MiB), so that a damaged length never
+// asks for gigabytes.
+constexpr DWORD kMaxRecordBytesCeiling = 0x4000000;
+// The environment variable that raises the limit: a decimal number of bytes.
+constexpr char kMaxRecordVariable[] = "KBO_EVENTLOG_MAX_RECORD_SIZE";
+
+// The limit in force: the variable's number, never below kMaxRecordBytes and
+// never above the ceiling. Unset, or anything but decimal digits, gives
+// kMaxRecordBytes.
+DWORD MaxRecordBytes() {
+    const char* value = std::getenv(kMaxRecordVariable);
+    if (!value) return kMaxRecordBytes;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    ULONGLONG bytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, bytes);
+    if (end != last || error == std::errc::invalid_argument) return kMaxRecordBytes;
+    // Digits only, but more than 64 bits hold.
+    if (error == std::errc::result_out_of_range) return kMaxRecordBytesCeiling;
+    return static_cast<DWORD>(std::clamp<ULONGLONG>(bytes, kMaxRecordBytes, kMaxRecordBytesCeiling));
+}
+
+// The variable is looked up only for a record above the default limit.
+bool IsRecordTooLarge(DWORD bytes) { return bytes > kMaxRecordBytes && bytes > MaxRecordBytes(); }
 }  // namespace
 
 CEventLogReader::CEventLogReader() = default;
@@ -57,9 +90,9 @@
     // ERROR_INSUFFICIENT_BUFFER, and needed receives that record's size.
     BOOL ok = ReadEventLogW(m_hEventLog, flags, 0, buffer.data(), static_cast<DWORD>(buffer.size()), &read, &needed);
     if (!ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-        // A record larger than 0x80000 bytes (524288) is treated as a broken log and is not read
-        // again.
-        if (needed > kMaxRecordBytes) {
+        // A record over the limit (0x80000 bytes, 524288, unless KBO_EVENTLOG_MAX_RECORD_SIZE
+        // raises it) is treated as a broken log and is not read again.
+        if (IsRecordTooLarge(needed)) {
             SetLastError(ERROR_INVALID_DATA);
             return FALSE;
         }
@@ -76,7 +109,8 @@
 
 BOOL CEventLogReader::ReadNext(CEventLogEntry& entry) {
     // A sequential read continues from the last record read, forwards from oldest to newest;
-    // ReadPrevious walks the other way.
+    // ReadPrevious walks the other way. A record over the size limit is not passed over: the next
+    // call meets it again, and reads it only if KBO_EVENTLOG_MAX_RECORD_SIZE allows its size.
     return Read(EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, entry);
 }
 
